In the "Katzen" tab, the list of cats can only be used to select one. To hide a cat from the desktop or bring it back, the user has to select it and then find the switch in its editor. Removing a cat needs the small minus button below the list.

Right-clicking a cat should offer to hide or show it, whichever applies, and to remove it. Pressing the Delete key while the list has the focus should remove the selected cat. Removal must still ask first, and must not be offered in the menu for the last remaining cat.

The list currently has one connection of its own, from `currentRowChanged` to a slot that puts the id of the current row into `model_.selection`. The other user actions wired up here are the clicks of `add_` and `remove_`. Nothing handles a context menu request on the list, and no key is bound to removal. A user who only wants to hide one cat therefore has to go through the editor on the right, although the row itself is the obvious thing to click on.

The model already offers what is needed. `CatsSettings::profile()` returns a copy of the profile with a given id, `write()` replaces that profile, and `canRemove()` is true with a selection and at least two cats. No new model function is needed, and the class declaration can stay as it is. The new pieces fit into small free functions beside `askWithAlert` and into lambdas in the constructor.

I set the context menu policy of `list_` to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The alternative is to attach permanent actions to the list and let Qt build the menu from them. Such a menu would also open over the empty area below the last row, where it would refer to whichever cat happens to be selected, and its show or hide text would have to be updated on every refresh. Building the menu per request ties it to the row under the pointer and reads the current state once.

For scroll areas such as `QListWidget`, Qt reports the requested position in viewport coordinates. `indexAt(at)` can therefore take it directly, and the menu position has to be mapped through `list_->viewport()` and not through the list. Below the last row, `indexAt` gives an invalid index whose row is -1, and the handler returns without a menu. The row is translated to an id through `shownRows_`, with the same bounds check as in the selection slot.

The order inside the handler matters. The settings refresh is coalesced to once per turn, so the list can briefly show a cat that the model has already dropped. I look up the profile first and stop if it is gone, so a vanished id is never selected. The id has to be a copy, because a changed selection calls `refresh()` immediately, and that can replace `shownRows_`. Selecting the clicked cat before asking `canRemove()` also matters, since that answer depends on there being a selection.

Take three cats with ids a, b and c, all enabled, with a selected, and a context menu request on row 1. Today no menu appears; at most, the right press itself probably makes the row current. With the new handler, `r` is 1, the id is b, b becomes the selection, and the menu offers "Ausblenden" and an enabled "Entfernen …". Choosing "Ausblenden" writes b with `enabled` set to false, and the next request on that row offers "Einblenden". With a single cat, `canRemove()` is false, so "Entfernen …" is greyed out while hiding still works.

I open the menu with `popup()` and let it delete itself on close, so the handler does not wait in a nested event loop with a menu on the stack. The consequence is that the model can change while the menu is open. The show or hide action therefore carries the state its text promised and does not flip whatever it finds later. It reads the profile again when triggered, so a name edited in the meantime is kept, and it writes nothing if the cat is gone or already in that state. The remove action checks that the cat still exists and selects it again before it calls `removeSelected`.

Both new ways to remove go through `removeSelected`, the slot that the minus button already uses, so the question before a removal should stay in one place. The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, which limits it to the list having the focus. A wider context could take the key away from the name field in the editor, where Delete has to erase text. With a single cat the key should do nothing, because `removeQuestion()` returns none when there is nothing to remove.

The comparison before setting the selection is now needed in three places: the existing slot, the opening of the menu and the remove action. I move it into `selectCat`, together with the comment that explains it. The existing slot behaves as before: row -1 is ignored, and an id that is already selected is not set again. The overview comment at the top also has to mention the new actions, since it lists how the user's actions reach the model.

A test should emit `customContextMenuRequested` with the centre of a row's visual rectangle, find the menu under the list and trigger its actions by object name. It should check that hiding changes only that cat's `enabled`, that a position below the rows opens no menu, and that removal is disabled with one cat. With `confirm` replaced, it should also check that a refusal keeps the cat, both from the menu and from the Delete key. One more case is worth having: change the selection while the menu is open, then trigger the removal, and check that the cat whose row was clicked is the one that goes.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of cats beside an editor for the selected one and keeps both in step with the
  * model. User actions go to the model first: a click in the list sets model_.selection, and the
- * buttons add or remove there. The model's signals then lead back to refresh(), which rebuilds the
+ * buttons add or remove there. The Delete key removes as well, and the menu of a row shows, hides
+ * or removes its cat. The model's signals then lead back to refresh(), which rebuilds the
  * rows if the cats differ, marks the selected row and lets showSelection() keep, replace or drop
  * the editor. shownRows_ ties a list index to a cat's id, so it has to change together with the
  * list.
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +61,23 @@
         h->addWidget(hidden);
     }
     return w;
+}
+
+// Comparing first avoids setting an id that is already selected; an empty selection differs from
+// every id.
+void selectCat(CatsSettings& model, const std::string& id) {
+    if (model.selection.value() != id)
+        model.selection.set(id);
+}
+
+// Reads the profile afresh, so edits made while the menu was open are kept. A cat removed meanwhile
+// takes no write.
+void showOnDesktop(CatsSettings& model, const std::string& id, bool enabled) {
+    auto cat = model.profile(id);
+    if (!cat || cat->enabled == enabled)
+        return;
+    cat->enabled = enabled;
+    model.write(*cat);
 }
 
 bool askWithAlert(QWidget* parent, const CatsSettings::Question& question) {
@@ -127,11 +147,43 @@
     connect(add_, &QToolButton::clicked, this, [this] { model_.add(); });
     connect(remove_, &QToolButton::clicked, this, &CatsTab::removeSelected);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
-        // Row -1 means that no row is current and leaves the selection alone. Comparing first
-        // avoids setting an id that is already selected; an empty selection differs from every id.
-        if (r >= 0 && std::size_t(r) < shownRows_.size() &&
-            model_.selection.value() != shownRows_[std::size_t(r)].id)
-            model_.selection.set(shownRows_[std::size_t(r)].id);
+        // Row -1 means that no row is current and leaves the selection alone.
+        if (r >= 0 && std::size_t(r) < shownRows_.size())
+            selectCat(model_, shownRows_[std::size_t(r)].id);
+    });
+    // Only while the list has the focus: in the editor's name field the key erases text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &CatsTab::removeSelected);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is in the viewport's coordinates; below the last row the index is -1.
+        const int r = list_->indexAt(at).row();
+        if (r < 0 || std::size_t(r) >= shownRows_.size())
+            return;
+        // A copy, since selecting refreshes and may replace shownRows_.
+        const std::string id = shownRows_[std::size_t(r)].id;
+        const auto cat = model_.profile(id);
+        if (!cat)
+            return;
+        selectCat(model_, id);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* toggle = menu->addAction(cat->enabled ? "Ausblenden" : "Einblenden");
+        toggle->setObjectName("toggleRow");
+        connect(toggle, &QAction::triggered, this,
+                [this, id, enabled = !cat->enabled] { showOnDesktop(model_, id, enabled); });
+        auto* remove = menu->addAction("Entfernen …");
+        remove->setObjectName("removeRow");
+        remove->setEnabled(model_.canRemove());
+        connect(remove, &QAction::triggered, this, [this, id] {
+            // While the menu was open the cat may have gone or another one been selected.
+            if (!model_.profile(id))
+                return;
+            selectCat(model_, id);
+            removeSelected();
+        });
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
     // Edits come one per keystroke or slider step: the list and the editor follow once per turn.
     settingsChanged_ = SettingsLook::coalesced(this, model_.settings().willChange, [this] { refresh(); });
